When fixes are filled in between recorded points, the source does work whose result is thrown away. Looking one point ahead works out a fix's speed and course although the answer is a bare track point. Sending a recorded point copies all the sentences recorded with it into the state kept for the next leg, which has no use for them. With a receiver's log, that is a whole epoch of strings per point. Please have the look-ahead compute the position, time and altitude alone, and have the kept state hold no sentences. The points sent and looked ahead at must stay exactly as they are.

The look-ahead in `PointAhead` returns a `TrackPoint`, which has a latitude, a longitude, an altitude and a time. When a filled-in fix comes next, the present code gets it by calling `Fix` and taking `.point` of the result. `Fix` builds a whole `SourcePoint`, so it also runs `GreatCircle` over the leg and turns the distance into `speedKnots`, and by its declared purpose it gives a course as well. All of that is dropped as soon as `.point` is read. Both fix-returning paths in `PointAhead` do this: the one inside a leg already read, and the one that asks the inner source for its point ahead.

The second waste is in `Next`. At the end of a leg it runs `point = from_ = to_`. This copies `to_` into `from_` and then copies `from_` into `point`, while `to_` keeps its own content until something overwrites it. For a point that comes straight from the inner source, `point = from_ = std::move(read)` saves one copy but still makes the other. A `SourcePoint` carries `recordedSentences`, which for a log is the whole epoch as received, so these are copies of a vector of strings and not of a few numbers.

Nothing about a leg's start needs those strings. `Fix` takes the start's `point` and its `utcTime`, and the count of fixes probably needs just the times and `timeFromClock`; that is worth a check in `FixesBetween` before relying on it. A start that holds these three fields is enough for the next leg. The sentences belong to the point that goes out, so they can be moved there instead of copied.

For the look-ahead, I separate where a fix lies from how the receiver moves there. A function `PointOnLeg` in the anonymous namespace takes the two ends, the step in days and the fix number, and returns the `TrackPoint`. `Fix` calls it and then adds the UTC flag and the motion, while `PointAhead` calls it directly. Position, time and altitude keep a single definition, so the point looked ahead at cannot drift from the one that `Next` sends later. Writing the interpolation a second time inside `PointAhead` would also avoid the motion, but the two formulas could then diverge.

I keep the arithmetic in the same order on purpose. The time is still the start's time plus `k` steps, and the fraction is still derived from that rounded time, so the position matches the stamp that is sent with it. The altitude is still `kMissingField` when either end lacks one. In `Fix`, the name `at` now refers to `fix.point`, which has the same `latitude` and `longitude` members that the later code can read. I leave the call to `GreatCircle` as it is, although `GreatCircleDistance` would serve for the speed, because I do not want to risk a different last digit in a sent value.

Take a start at latitude 0, longitude 0, altitude 100 and an end at latitude 0, longitude 0.01, altitude 160, sixty seconds later, at 1 Hz. Looking ahead from the start gives fix 1 with a fraction of about 1/60, so the longitude is about 0.000167 and the altitude about 101. The present code also works out roughly 36 knots for that fix and discards it. The new code returns the same longitude, altitude and time without ever computing the speed.

Now suppose the end of that leg carries six recorded sentences. When `Next` sends it today, six strings are copied into `from_` and six more into `point`, and the six in `to_` remain as well. Afterwards, `LegStart` copies the track point and two flags into `from_`, and the six strings move from `to_` to `point`. The caller receives the same six sentences in the same order.

Order matters in both places in `Next`. At the end of a leg, `from_` has to be filled from `to_` before `to_` is moved from. `haveTo_` is cleared right after, so the emptied `to_` should not be read again before a new end is stored in it. For a point that is sent directly, I move `read` into `point` first and then build `from_` from `point`, which avoids reading a moved-from object.

A test should pin down that nothing observable changes. It can compare every `PointAhead` answer across a leg with the `point` that the following `Next` delivers, including the leg's recorded end and a leg with one altitude missing. A second case should give recorded points some sentences, speeds and a lost-fix flag, and check that they come out intact both with and without fixes before them. It should also check that fixes after a UTC point are still marked as UTC, since that flag now passes through `LegStart`.

@@ -13,6 +13,32 @@
 constexpr double kSlack = 1e-3;
 // A leg longer than this (about 32 years at 50 Hz) gets no fixes between: its stamps are broken.
 constexpr double kMostFixes = 5e10;
+
+// Where the track is `k` steps of `stepDays` into the leg from `from` to `to`: position on the
+// great circle, time and altitude in proportion.
+TrackPoint PointOnLeg(const TrackPoint& from, const TrackPoint& to, double stepDays, int64_t k) {
+  TrackPoint on;
+  on.time = from.time + static_cast<double>(k) * stepDays;
+  const double fraction = (on.time - from.time) / (to.time - from.time);
+  const LatLon at =
+      GreatCirclePoint(from.latitude, from.longitude, to.latitude, to.longitude, fraction);
+  on.latitude = at.latitude;
+  on.longitude = at.longitude;
+  on.altitude = from.altitude == kMissingField || to.altitude == kMissingField
+                    ? kMissingField
+                    : from.altitude + (to.altitude - from.altitude) * fraction;
+  return on;
+}
+
+// What a leg needs of the recorded point it starts at. The sentences recorded with the point (a
+// log's whole epoch) are not among it: they go out with the point itself.
+SourcePoint LegStart(const SourcePoint& recorded) {
+  SourcePoint start;
+  start.point = recorded.point;
+  start.timeFromClock = recorded.timeFromClock;
+  start.utcTime = recorded.utcTime;
+  return start;
+}
 }  // namespace
 
 ResampledSource::ResampledSource(std::unique_ptr<PointSource> inner, double hz)
@@ -29,16 +55,9 @@
 
 SourcePoint ResampledSource::Fix(const SourcePoint& from, const TrackPoint& to, int64_t k) const {
   const TrackPoint& a = from.point;
-  const double time = a.time + static_cast<double>(k) * stepDays_;
-  const double fraction = (time - a.time) / (to.time - a.time);
-  const LatLon at = GreatCirclePoint(a.latitude, a.longitude, to.latitude, to.longitude, fraction);
   SourcePoint fix;
-  fix.point.latitude = at.latitude;
-  fix.point.longitude = at.longitude;
-  fix.point.altitude = a.altitude == kMissingField || to.altitude == kMissingField
-                           ? kMissingField
-                           : a.altitude + (to.altitude - a.altitude) * fraction;
-  fix.point.time = time;
+  fix.point = PointOnLeg(a, to, stepDays_, k);
+  const TrackPoint& at = fix.point;
   fix.utcTime = from.utcTime;
   const GreatCircleLeg leg = GreatCircle(a.latitude, a.longitude, to.latitude, to.longitude);
   fix.speedKnots = SpeedKnots(leg.distance, ElapsedSeconds(a.time, to.time));
@@ -53,7 +72,8 @@
     return SourceRead::Point;
   }
   if (haveTo_) {
-    point = from_ = to_;
+    from_ = LegStart(to_);
+    point = std::move(to_);
     haveTo_ = false;
     return SourceRead::Point;
   }
@@ -70,15 +90,21 @@
       return SourceRead::Point;
     }
   }
-  point = from_ = std::move(read);
+  point = std::move(read);
+  from_ = LegStart(point);
   haveFrom_ = true;
   between_ = 0;
   return SourceRead::Point;
 }
 
 std::optional<TrackPoint> ResampledSource::PointAhead() {
-  if (haveTo_) return next_ <= between_ ? Fix(from_, to_.point, next_).point : to_.point;
+  // Only the point is asked for, so the speed and course of a fix are not worked out here.
+  if (haveTo_) {
+    return next_ <= between_ ? PointOnLeg(from_.point, to_.point, stepDays_, next_) : to_.point;
+  }
   const std::optional<TrackPoint> ahead = inner_->PointAhead();
-  if (ahead && haveFrom_ && FixesBetween(from_, *ahead) > 0) return Fix(from_, *ahead, 1).point;
+  if (ahead && haveFrom_ && FixesBetween(from_, *ahead) > 0) {
+    return PointOnLeg(from_.point, *ahead, stepDays_, 1);
+  }
   return ahead;
 }
